When a sale is refused, the message often leaves the cashier guessing. With several lines or several payments, nothing says by position which one is at fault, so two payments with the same kind of mistake look alike. A refused due date always gets the same sentence, whether it is badly written, missing from the calendar, already past or too far ahead. The refusal should give the number of the line or payment when the sale has more than one, and the actual reason for a bad due date. Which sales are accepted must not change, and today's sentences should stay, with the detail after them.

The loops in check_sale() know exactly where a fault lies, but they throw that knowledge away. For each SaleLine the code runs check_text(), check_quantity() and check_money() and returns the first refusal as it comes. For each SaleTender it does the same with the amount, the currency, the method name and the reference. The loops are range-based, so there is not even an index that could go into the message.

For the lines, the quantity and price checks put line.nombre in the label, which helps until the same product stands on two lines. The name check is worse. Its label is only "El nombre del producto", so a cart of twenty lines with one bad name gives no hint of which one to look at. For the tenders no label carries anything specific: "El monto del pago" and "La moneda del pago" read the same for the first payment and the fourth.

check_due_date() has a related weakness. It builds one string, refusal, at the top and returns it from every failing test: wrong length or separators, a non-digit, an impossible month or day, and a day outside the accepted window. The sentence asks for a real date between today and a year later. Someone who typed a day that February lacks has to work out alone which half of that requirement failed.

My first thought is to change the labels, for instance by putting the line number inside the `what` argument. That would alter the middle of sentences that other parts of the program, or its tests, may look for. It would also mean building a numbered label for every check, even when nothing is wrong. Appending a short second sentence to a finished refusal is gentler: the present text stays whole as a prefix, and the extra work happens only on the failing path.

So I want one small helper, with_place(), which takes the refusal, the Spanish noun with its article, a zero-based index and the number of entries. It appends, for example, " Es la línea 3 de la venta." and counts from 1, as a person does. When there are fewer than two entries it returns the refusal untouched, because a position tells nothing there and the single-payment sale is probably the most common case.

To apply it once per entry and not once per check, I move the checks of one line into check_sale_line() and those of one tender into check_sale_tender(). Both keep the present order and the present labels, so the first refusal is still the same one. The loops become indexed and have a single place where the position is added. The sum stays in check_sale(), after the line's checks, so a NaN or a negative amount still cannot enter it.

For the date I turn refusal into a lambda, refuse, which writes the same sentence and adds a reason. The length, separator and digit tests share one reason, "Se escribe como AAAA-MM-DD.", since the remedy is the same for all three. The length test must remain first, because the fixed positions are read after it.

The calendar test moves into calendar_fault(), which returns a sentence or nothing. It separates a month that does not exist, a day 00, and a day past the end of its month. For the last case it is most useful to say how long the month really is, so the table of days gains the Spanish month names, and the leap-year rule sits next to it in days_in_month(). The month is still checked before it serves as an index, and stoi() is still reached only after the digits are confirmed.

The window test splits in two. A date before today gets "Esa fecha ya pasó" together with today's date, which also exposes a computer whose clock is wrong. A date beyond the end gets the last accepted date itself. Showing that date matters because the code allows 366 days, which in most years is one day more than the "un año" of the sentence. The bounds do not move: today and the day 366 days later both still pass.

Take a due date of "2026-02-30". Under the present lines, m is 2 and d is 30, the year is not a leap year, and 30 is greater than 28, so the answer is "La fecha de vencimiento (2026-02-30) no es válida: debe ser una fecha real entre hoy y un año después." Under the new lines the same sentence comes first, followed by "Febrero de 2026 solo tiene 28 días." For "2026-13-01" the addition is "El mes 13 no existe."

Now take a sale with two otherwise sound payments, the second with the currency "EUR". Today check_currency() refuses it under the label "La moneda del pago", and the loop returns that text as it is, with no sign that the second payment caused it. With the change the same text is followed by " Es el pago 2 de la venta." If that payment were the only one, the message would be exactly what it is now.

Callers should need no change. The facade hands the refusal of check_sale() on as it receives it, so the longer text reaches whoever shows it. No signature changes, and the new helpers live in anonymous namespaces. Code that compares a whole refusal for equality would notice the longer date messages, and the longer entry messages in sales with several entries, so any such comparison still has to be looked for. A search for the old sentence inside the new one keeps working.

Some refusals deliberately get no position. A total that differs from the sum concerns the whole sale, not one line. The sale's own referencia belongs to its single tender, and the change currency exists once. Adding a number to any of these would suggest a precision that is not there.

Tests should pin down both the new text and what stays put. I would check a bad third line out of three, a bad second tender out of two, and the same faults in a sale with one entry, where no position may appear. For dates, with a fixed clock, I would cover a malformed text, month 13, day 00, 29 February in a leap and in a common year, yesterday, today, day 366 and day 367. Each refused date should still contain the old sentence, followed by its own reason.

@@ -3,7 +3,7 @@
  * the value is accepted and with a Spanish sentence for the user when it is not. Text lengths come
  * from the schema's own column declarations, through column_limit(), so they follow the tables.
  * check_sale() and check_config_value() build on the smaller checks, and check_sale() stops at the
- * first refusal.
+ * first refusal, telling which line or payment it is about when the sale has several.
  */
 #include "input_checks.h"
 
@@ -66,6 +66,45 @@
 
 std::string limit_text(double v) { return format_currency(v, false).substr(0, format_currency(v, false).size() - 3); }
 
+struct CalendarMonth {
+    const char* name;
+    int days;  // February's are those of a common year
+};
+
+constexpr CalendarMonth MONTHS[] = {
+    {"enero", 31}, {"febrero", 28}, {"marzo", 31},      {"abril", 30},   {"mayo", 31},      {"junio", 30},
+    {"julio", 31}, {"agosto", 31},  {"septiembre", 30}, {"octubre", 31}, {"noviembre", 30}, {"diciembre", 31}};
+
+// `m` must be 1 to 12. February has 29 days in 2024 and 2000 but 28 in 2100, which divides by 100
+// and not by 400.
+int days_in_month(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return MONTHS[m - 1].days + (m == 2 && leap ? 1 : 0);
+}
+
+// Why the calendar has no such day, as a sentence of its own, or nothing when the day is real.
+// The caller has made sure of the form "YYYY-MM-DD" and of its digits, so stoi() can neither throw
+// nor accept a sign or a space.
+std::optional<std::string> calendar_fault(std::string_view ymd) {
+    const std::string year(ymd.substr(0, 4)), month(ymd.substr(5, 2)), day(ymd.substr(8, 2));
+    const int m = std::stoi(month), d = std::stoi(day);
+    // The month is checked before it serves as an index.
+    if (m < 1 || m > 12) return "El mes " + month + " no existe.";
+    if (d < 1) return "El día " + day + " no existe.";
+    const int last = days_in_month(std::stoi(year), m);
+    if (d > last)
+        return upper_first(MONTHS[m - 1].name) + " de " + year + " solo tiene " + std::to_string(last) + " días.";
+    return std::nullopt;
+}
+
+// Adds to a refusal which entry of the sale it is about: "... Es la línea 3 de la venta." `entry`
+// is the noun with its article; `index` counts from 0 and the text from 1. A single entry cannot
+// be mistaken for another, so its refusal stays as it is.
+std::string with_place(const std::string& refusal, const char* entry, size_t index, size_t count) {
+    if (count < 2) return refusal;
+    return refusal + " Es " + entry + " " + std::to_string(index + 1) + " de la venta.";
+}
+
 }  // namespace
 
 std::optional<std::string> check_money(double value, std::string_view what) {
@@ -124,24 +163,24 @@
 }
 
 std::optional<std::string> check_due_date(std::string_view ymd) {
-    const std::string refusal = "La fecha de vencimiento (" + std::string(ymd) +
-                                ") no es válida: debe ser una fecha real entre hoy y un año después.";
+    // The first sentence is the same for every cause; the reason after it tells them apart.
+    const auto refuse = [ymd](const std::string& reason) {
+        return "La fecha de vencimiento (" + std::string(ymd) +
+               ") no es válida: debe ser una fecha real entre hoy y un año después. " + reason;
+    };
+    const std::string form = "Se escribe como AAAA-MM-DD.";
     // The length is tested first, so the fixed positions read here and below exist.
-    if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return refusal;
-    // With digits guaranteed, stoi() can neither throw nor accept a sign or a space.
+    if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return refuse(form);
+    // calendar_fault() relies on these being digits.
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (ymd[i] < '0' || ymd[i] > '9') return refusal;
-    const int y = std::stoi(std::string(ymd.substr(0, 4))), m = std::stoi(std::string(ymd.substr(5, 2))),
-              d = std::stoi(std::string(ymd.substr(8, 2)));
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is checked before it serves as an index. February has 29 days in 2024 and 2000 but
-    // 28 in 2100, which divides by 100 and not by 400.
-    if (m < 1 || m > 12 || d < 1 || d > days[m - 1] + (m == 2 && leap ? 1 : 0)) return refusal;
+        if (ymd[i] < '0' || ymd[i] > '9') return refuse(form);
+    if (auto fault = calendar_fault(ymd)) return refuse(*fault);
     // Text of fixed width compares as dates do.
     const std::string today = today_ymd();
     // Both ends are accepted: today and the day 366 days later.
-    if (std::string(ymd) < today || std::string(ymd) > add_days_ymd(today, 366)) return refusal;
+    if (std::string(ymd) < today) return refuse("Esa fecha ya pasó: hoy es " + today + ".");
+    const std::string last = add_days_ymd(today, 366);
+    if (std::string(ymd) > last) return refuse("La última fecha que se acepta es " + last + ".");
     return std::nullopt;
 }
 
@@ -170,16 +209,37 @@
     return check_text("empresa_config", clave, valor.as_text(), "El valor de " + std::string(clave));
 }
 
+namespace {
+
+// One line of the cart: its name, its quantity and its price, in that order. The name comes first
+// because the other two refusals quote it.
+std::optional<std::string> check_sale_line(const SaleLine& line) {
+    if (auto e = check_text("venta_detalle", "venta_detalle_descripcion", line.nombre, "El nombre del producto"))
+        return e;
+    if (auto e = check_quantity(line.cantidad, "La cantidad de " + line.nombre)) return e;
+    return check_money(line.precio, "El precio de " + line.nombre);
+}
+
+// One payment: its amount, its currency, the name of its method and, when given, its reference.
+std::optional<std::string> check_sale_tender(const SaleTender& p) {
+    if (auto e = check_money(p.monto, "El monto del pago")) return e;
+    if (auto e = check_currency(p.moneda, "La moneda del pago")) return e;
+    if (auto e = check_text("venta_pago", "metodo_pago_nombre", p.metodo_nombre, "El nombre del método de pago"))
+        return e;
+    if (!p.referencia) return std::nullopt;
+    return check_text("venta_pago", "pago_referencia", *p.referencia, "La referencia del pago");
+}
+
+}  // namespace
+
 std::optional<std::string> check_sale(const SaleData& sale) {
     if (sale.items.empty()) return std::string("La venta no tiene productos.");
     if (!std::isfinite(sale.tasa) || sale.tasa <= 0 || sale.tasa > MAX_MONEY)
         return std::string("La tasa de cambio no es válida.");
     double sum = 0;
-    for (const SaleLine& line : sale.items) {
-        if (auto e = check_text("venta_detalle", "venta_detalle_descripcion", line.nombre, "El nombre del producto"))
-            return e;
-        if (auto e = check_quantity(line.cantidad, "La cantidad de " + line.nombre)) return e;
-        if (auto e = check_money(line.precio, "El precio de " + line.nombre)) return e;
+    for (size_t i = 0; i < sale.items.size(); ++i) {
+        const SaleLine& line = sale.items[i];
+        if (auto e = check_sale_line(line)) return with_place(*e, "la línea", i, sale.items.size());
         // Only lines that passed their own checks are added, so no NaN or negative amount enters
         // the sum.
         sum += line.cantidad * line.precio;
@@ -193,14 +253,8 @@
     if (std::fabs(sum - sale.total) > 0.005)
         return "El total de la venta (" + format_currency(sale.total) + ") no es la suma de sus líneas (" +
                format_currency(sum) + ").";
-    for (const SaleTender& p : sale.pagos) {
-        if (auto e = check_money(p.monto, "El monto del pago")) return e;
-        if (auto e = check_currency(p.moneda, "La moneda del pago")) return e;
-        if (auto e = check_text("venta_pago", "metodo_pago_nombre", p.metodo_nombre, "El nombre del método de pago"))
-            return e;
-        if (p.referencia)
-            if (auto e = check_text("venta_pago", "pago_referencia", *p.referencia, "La referencia del pago")) return e;
-    }
+    for (size_t i = 0; i < sale.pagos.size(); ++i)
+        if (auto e = check_sale_tender(sale.pagos[i])) return with_place(*e, "el pago", i, sale.pagos.size());
     if (sale.referencia)
         if (auto e = check_text("venta_pago", "pago_referencia", *sale.referencia, "La referencia del pago")) return e;
     if (sale.moneda_cambio)
